When a run of the tool or of Chromium fails inside one of the route page test's helper functions, the test does not stop there. It carries on with output that was never produced, so the real cause is followed by misleading failures such as a JSON parse error. The run that opens the page with the added driver does not check its exit status, and a failed `view --svg` does not show what the tool wrote. A failure in any of these runs should end the test at once, saying which run failed, how it ended and what it wrote on stderr.

The helpers check their runs in three different ways, and none of them stops the test. `compileAndView` and `expectLoadedCleanly` use `ASSERT_EQ` on the exit status. In GoogleTest a fatal assertion only returns from the function it stands in, so from a helper the control goes back to the test body, which continues. `inspectCounts` uses `EXPECT_EQ`, because `ASSERT_EQ` cannot be used in a function that returns a value. `driven` looks at the console lines of its Chromium run and never at its exit status.

The failing test is still reported as failing, so nothing passes wrongly because of the two `ASSERT_EQ` helpers. The trouble is what the report says. The helpers build on one another: `inspectCounts` reads the files that `compileAndView` is meant to leave in `out/`, and `driven` copies the page that `view` is meant to write. If the first step fails, the later ones work on missing files and add failures of their own, which are easily taken for the cause.

Take a compile that exits with status 1. Today `compileAndView` records that failure and returns before it runs `view`. If the test then calls `inspectCounts`, `inspect` is run on a file that probably does not exist, and its `EXPECT_EQ` records a second failure. `nlohmann::json::parse` then gets what is most likely an empty `run.out` and throws a parse error. With the new code the test ends at the compile, with one message that begins `compile: exit status 1` and continues with the tool's stderr.

The second example is a Chromium run that a signal kills, say signal 11, inside `driven`. `Finished` then holds an `exitStatus` of -1 and a `termSignal` of 11. Today `driven` ignores both and searches `run.out` for the `out` element. When it is not there, `driven` returns `nullptr`, and nothing it returns says that the browser died. With the new code the message begins `chromium on the driven page: ended by signal 11`, followed by whatever Chromium wrote on stderr.

One way to fix this is to wrap each helper call in `ASSERT_NO_FATAL_FAILURE`. That has to be repeated at every call and is easily forgotten in the next test. It also does nothing for `inspectCounts` and `driven`, whose checks are not fatal in the first place. An exception covers both sorts of helper, because GoogleTest by default catches it and fails the test that threw it. `replaced`, which this test already uses, throws `std::runtime_error` in the same way when a text it needs is missing. So I add one small function, `succeeded`, which hands a run back when its exit status is 0 and throws otherwise.

The price is that GoogleTest reports an exception without the source line that an assertion gives. The message therefore has to identify the run by itself, and for that reason `succeeded` takes a short description as its first argument. For `inspect` the description includes the file name, since the loop runs the tool once for each of two files. The `view --svg` call stands directly in a test body, so its `ASSERT_EQ` does stop the test, but it drops the tool's stderr. It goes through `succeeded` as well, so its failure also explains itself.

No condition becomes weaker: each run that had to exit with 0 still has to. The one new requirement is on the Chromium run in `driven`. It uses `--dump-dom` like the run in `expectLoadedCleanly`, which already must exit with 0, so I expect the same here, although the extra `--virtual-time-budget` flag makes it worth confirming with the installed Chromium. The check of the console lines in `driven` stays after the run. A page that loads but logs a message is therefore still reported by that check, and the driver's output is still parsed.

I add no test of `succeeded` itself, since it only matters when something else has failed. The way to check it is to damage a source text temporarily and confirm that the test reports a single failure that names the compile. `std::runtime_error` needs `<stdexcept>`, which I include directly rather than rely on another header for it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -31,20 +32,29 @@
     return "";
 }
 
+// A run the rest of the test builds on: handed back when it exited with 0,
+// otherwise thrown as an error that says which run it was, how it ended and
+// what it wrote on stderr. An ASSERT_ in a helper leaves only the helper;
+// the exception ends the test.
+Finished succeeded(const std::string& what, Finished run) {
+    if (run.exitStatus == 0) return run;
+    const std::string how = run.termSignal != 0 ? "ended by signal " + std::to_string(run.termSignal)
+                                                : "exit status " + std::to_string(run.exitStatus);
+    throw std::runtime_error(what + ": " + how + "\n" + run.err);
+}
+
 // Compiles the sources in folder (line.txt, train.txt) into out/ and views them.
 void compileAndView(const sbtest::TempFolder& folder) {
-    const Finished compiled = runTool({"compile", "--out", "out", "line.txt", "train.txt"}, folder.path());
-    ASSERT_EQ(compiled.exitStatus, 0) << compiled.err;
-    const Finished viewed = runTool({"view", "out"}, folder.path());
-    ASSERT_EQ(viewed.exitStatus, 0) << viewed.err;
+    succeeded("compile", runTool({"compile", "--out", "out", "line.txt", "train.txt"}, folder.path()));
+    succeeded("view", runTool({"view", "out"}, folder.path()));
 }
 
 // What inspect --json counts per kind in the two files of out/.
 std::map<std::string, std::size_t> inspectCounts(const sbtest::TempFolder& folder) {
     std::map<std::string, std::size_t> counts;
     for (const std::string& file : {cellFileName, scenarioTableName}) {
-        const Finished run = runTool({"inspect", "--json", "out/" + file}, folder.path());
-        EXPECT_EQ(run.exitStatus, 0) << run.err;
+        const Finished run =
+            succeeded("inspect of " + file, runTool({"inspect", "--json", "out/" + file}, folder.path()));
         const nlohmann::json doc = nlohmann::json::parse(run.out);
         for (const auto& [kind, count] : doc.at("counts").items()) {
             if (count.get<std::size_t>() > 0) counts[kind] = count.get<std::size_t>();
@@ -55,8 +65,8 @@
 
 // Opens the page and checks what the browser built from it.
 void expectLoadedCleanly(const sbtest::TempFolder& folder, const std::map<std::string, std::size_t>& counts) {
-    const Finished run = chromium({"--dump-dom"}, fileUrl(folder.file(page)), folder.path());
-    ASSERT_EQ(run.exitStatus, 0) << run.err;
+    const Finished run =
+        succeeded("chromium on the page", chromium({"--dump-dom"}, fileUrl(folder.file(page)), folder.path()));
     EXPECT_EQ(browsertest::consoleLines(run.err), std::vector<std::string>{});
     EXPECT_NE(run.out.find("<body data-ready=\"yes\">"), std::string::npos) << "the script did not finish";
     EXPECT_EQ(run.out.find("data-script-errors=\""), std::string::npos);
@@ -99,8 +109,9 @@
 
 nlohmann::json driven(const sbtest::TempFolder& folder, const std::string& actions) {
     sbtest::writeFile(folder.file("driven.html"), drivenPage(sbtest::readFile(folder.file(page)), actions));
-    const Finished run = chromium({"--window-size=1400,1000", "--virtual-time-budget=5000", "--dump-dom"},
-                                  fileUrl(folder.file("driven.html")), folder.path());
+    const Finished run = succeeded("chromium on the driven page",
+                                   chromium({"--window-size=1400,1000", "--virtual-time-budget=5000", "--dump-dom"},
+                                            fileUrl(folder.file("driven.html")), folder.path()));
     EXPECT_EQ(browsertest::consoleLines(run.err), std::vector<std::string>{});
     const std::size_t start = run.out.find("<pre id=\"out\">");
     const std::size_t end = run.out.find("</pre>", start);
@@ -265,7 +276,7 @@
     EXPECT_NE(std::find(cells.begin(), cells.end(), station), cells.end());
 
     // The charts alone, as a standalone SVG document, parse as XML with the same marks.
-    ASSERT_EQ(runTool({"view", "--svg", "charts.svg", "out"}, folder.path()).exitStatus, 0);
+    succeeded("view --svg", runTool({"view", "--svg", "charts.svg", "out"}, folder.path()));
     const Finished svg = chromium({"--dump-dom"}, fileUrl(folder.file("charts.svg")), folder.path());
     ASSERT_EQ(svg.exitStatus, 0) << svg.err;
     EXPECT_EQ(svg.out.find("parsererror"), std::string::npos) << svg.out.substr(0, 400);
